The loading tests leave much of the folder search unchecked. The lists they pass explicitly hold one temporary folder, or only relative entries, and both are expected to fail. The documented order, and the rule that relative folders are skipped in favour of a later absolute one, could break unnoticed. The current-folder test tries a single spelling of LD_LIBRARY_PATH, and an unexpected exception would leave the changed folder and variable in place for later tests. Please cover the order, the skipping and the other usual spellings, and make sure this process state is always restored.

The search rules of the binding are stated in the comment on NativeLibOptions: each folder in order, absolute paths only, then the system's library search, and never the current folder. These tests are the natural place to hold the binding to that comment. At the moment they hold it to only part of it, so I start from what the explicit folder lists exercise.

There are two such lists in the lines I am looking at. FailsWithAClearMessage sets folders to the single path of a temporary folder, with systemSearch off. NeverLoadsFromTheCurrentFolder sets folders to "." and an empty QString, with systemSearch on. Both cases expect isReady() to be false afterwards. Neither list contains a folder from which the library should load, so neither can show which entry the binding picks when it has a choice.

That matters because a plausible mistake would slip through. If init() stopped at the first folder without the library, or if it walked the list from the back, these two tests would still see the failures they expect. The same goes for a binding that gave up at the first relative entry instead of going on to an absolute one behind it.

For the order I want one list that pins both directions at once: an empty temporary folder, then the program's folder, then a second temporary folder holding a file with the right name that is no shared object. With that input init() must not throw, and libraryPath() must equal programFolderLibrary(). A binding that stops at the empty folder throws, and one that prefers the last folder meets the broken file and cannot become ready on it.

I considered putting a real copy of the library in the later folder and comparing paths only. The broken file is the better choice, because it makes a wrong order fail outright and it avoids loading a second copy of the library into the test process. The path comparison stays as well, so success from the wrong place is not accepted either.

What I do not want to assert is what happens when a broken file comes before a good one. The binding might report the broken file or go on to the next folder, and the comment on the options does not settle it. A test for that would be fixing a guess, so the broken file stands only after the folder that should win.

For relative entries the list is ".", an empty QString and then the program's folder, with the current folder set to a temporary one that holds the broken file. If "." were resolved against the current folder, the binding would find that file first. The expected outcome is again a ready binding whose libraryPath() equals programFolderLibrary(). The existing expectations already suggest that the binding goes on after relative entries, since the error for such a list mentions both "relative folder" and "is missing".

The current-folder test has a gap of its own. It sets LD_LIBRARY_PATH to ":/nonexistent", where the empty entry before the colon means the current folder to the loader. An empty entry at the end, an empty entry between two colons and a plain "." mean the same folder. Code that splits the variable can easily treat a leading empty entry correctly and drop or mishandle a trailing one, so each spelling deserves a run.

I make that test value-parameterised, in the way NativeLibLoadFailure already is, with a name and a value per case. For "/nonexistent:" the present lines check nothing at all; with the new cases the same four steps run for it: copy the library into the temporary folder, make that folder current, set the variable, and expect an error with "is missing" and "relative folder". All checks of the old test remain, and the old value ":/nonexistent" remains as the case EmptyEntryFirst. The test keeps its own name but moves to the suite NativeLibSearchPath, which anybody who filters by full test name has to know.

One limit is worth keeping in mind. On Linux the dynamic loader normally reads LD_LIBRARY_PATH when the program starts, so a value set during the test reaches only code that reads the environment itself. The binding probably does that, but the old case has the same limit. The copy in the current folder stays a real library here, because a binding that did find it should become ready and so fail the isReady() check.

The second weakness is the clean-up. The present test saves the current folder and the variable, runs initError, and restores both by hand afterwards. initError catches NativeLibError only, so any other exception leaves the test body before the restoring lines. GoogleTest normally catches it and goes on, and later tests would then run with LD_LIBRARY_PATH set to ":/nonexistent" and with a current folder that QTemporaryDir has tried to remove.

With two tests changing the current folder, copying the manual restore would double that risk. I use qScopeGuard, which Qt provides, so that restoring happens on every way out of the scope, including a failed ASSERT. A small class per kind of state would also work, but it would need far more code for two short uses. The guard for the folder is declared after the QTemporaryDir, so the old folder is current again before the temporary one is removed. The guard for the variable keeps the distinction between unset and set, as the present code does.

The new cases would also repeat three small pieces of set-up, so I give these names: the library's path in a given folder, options that contain only given folders without the system's search, and the writing of the broken file. The NotALibrary case can then take the last one directly as its prepare function, since it has the right signature and writes the same text as before. FailsWithAClearMessage builds the same options as today through the shared helper, so its inputs do not change.

The writing helper uses ASSERT_TRUE, which returns only from the helper itself. In the two new tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be created stops the test there and does not let it succeed without the trap in place. Nothing outside the tests has to change, because the new expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,27 @@
 using test::finish;
 using test::StandIn;
 
-QString programFolderLibrary() {
-  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(nativeLibraryFileName());
+// Where the library's file is, or would be, in `folder`.
+QString libraryIn(const QString& folder) {
+  return QDir(folder).absoluteFilePath(nativeLibraryFileName());
+}
+
+QString programFolderLibrary() { return libraryIn(QCoreApplication::applicationDirPath()); }
+
+// Options that look into `folders` and nowhere else.
+NativeLibOptions onlyFolders(const QStringList& folders) {
+  NativeLibOptions options;
+  options.folders = folders;
+  options.systemSearch = false;
+  options.fileName = nativeLibraryFileName();
+  return options;
+}
+
+// Puts a file with the library's name into `folder` that cannot be loaded.
+void writeBrokenLibrary(const QString& folder) {
+  QFile file(libraryIn(folder));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("this is no shared object");
 }
 
 // A real shared library of the system that has none of the library's entries.
@@ -50,6 +70,34 @@
   EXPECT_EQ(lib.libraryPath(), programFolderLibrary());
 }
 
+// A folder without the library is passed over, and no folder after the right one is tried.
+TEST(NativeLibLoading, FoldersAreTriedInOrderUntilOneHasTheLibrary) {
+  QTemporaryDir empty;
+  QTemporaryDir later;
+  ASSERT_TRUE(empty.isValid());
+  ASSERT_TRUE(later.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeBrokenLibrary(later.path()));
+  NativeLib lib(
+      onlyFolders({empty.path(), QCoreApplication::applicationDirPath(), later.path()}));
+  ASSERT_NO_THROW(lib.init());
+  EXPECT_TRUE(lib.isReady());
+  EXPECT_EQ(lib.libraryPath(), programFolderLibrary());
+}
+
+TEST(NativeLibLoading, RelativeFoldersArePassedOverForALaterAbsoluteOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeBrokenLibrary(folder.path()));
+  const auto restoreFolder =
+      qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  NativeLib lib(onlyFolders(
+      {QStringLiteral("."), QString(), QCoreApplication::applicationDirPath()}));
+  ASSERT_NO_THROW(lib.init());
+  EXPECT_TRUE(lib.isReady());
+  EXPECT_EQ(lib.libraryPath(), programFolderLibrary());
+}
+
 // Start-up's step: a ready binding, or an error that the error screen can show with its trace.
 TEST(NativeLibLoading, StartUpGetsAReadyBindingOrAnErrorWithItsTrace) {
   const auto lib = initNativeLib();
@@ -126,11 +174,7 @@
   ASSERT_TRUE(folder.isValid());
   GetParam().prepare(folder.path());
   if (::testing::Test::IsSkipped()) return;
-  NativeLibOptions options;
-  options.folders = {folder.path()};
-  options.systemSearch = false;
-  options.fileName = nativeLibraryFileName();
-  NativeLib lib(options);
+  NativeLib lib(onlyFolders({folder.path()}));
   const QString error = initError(lib);
   EXPECT_TRUE(error.contains(QLatin1String(GetParam().messagePart))) << error.toStdString();
   EXPECT_FALSE(lib.isReady());
@@ -139,14 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, NativeLibLoadFailure,
     ::testing::Values(LoadFailure{"Missing", [](const QString&) {}, "is missing"},
-                      LoadFailure{"NotALibrary",
-                                  [](const QString& folder) {
-                                    QFile file(
-                                        QDir(folder).absoluteFilePath(nativeLibraryFileName()));
-                                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                    file.write("this is no shared object");
-                                  },
-                                  "Could not load"},
+                      LoadFailure{"NotALibrary", writeBrokenLibrary, "Could not load"},
                       LoadFailure{"LacksTheEntries",
                                   [](const QString& folder) {
                                     const QString foreign = foreignLibrary();
@@ -157,35 +194,49 @@
                                   "lacks the entry bryndle_interface_hash"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SearchPath {
+  const char* name;
+  // A value of LD_LIBRARY_PATH that names the current folder.
+  const char* value;
+};
+
+class NativeLibSearchPath : public ::testing::TestWithParam<SearchPath> {};
+
 // The current folder is never searched, neither as a relative folder nor through the
 // loader's search path.
-TEST(NativeLibLoading, NeverLoadsFromTheCurrentFolder) {
+TEST_P(NativeLibSearchPath, NeverLoadsFromTheCurrentFolder) {
   QTemporaryDir folder;
-  ASSERT_TRUE(QFile::copy(programFolderLibrary(),
-                          QDir(folder.path()).absoluteFilePath(nativeLibraryFileName())));
-  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QFile::copy(programFolderLibrary(), libraryIn(folder.path())));
+  const auto restoreFolder =
+      qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
-  const QByteArray searchPath = qgetenv("LD_LIBRARY_PATH");
-  const bool hadSearchPath = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
-  qputenv("LD_LIBRARY_PATH", ":/nonexistent");
-
-  NativeLibOptions options;
-  options.folders = {QStringLiteral("."), QString()};
+  const auto restoreSearchPath =
+      qScopeGuard([searchPath = qgetenv("LD_LIBRARY_PATH"),
+                   hadSearchPath = qEnvironmentVariableIsSet("LD_LIBRARY_PATH")] {
+        if (hadSearchPath) {
+          qputenv("LD_LIBRARY_PATH", searchPath);
+        } else {
+          qunsetenv("LD_LIBRARY_PATH");
+        }
+      });
+  qputenv("LD_LIBRARY_PATH", GetParam().value);
+
+  NativeLibOptions options = onlyFolders({QStringLiteral("."), QString()});
   options.systemSearch = true;
-  options.fileName = nativeLibraryFileName();
   NativeLib lib(options);
   const QString error = initError(lib);
-
-  if (hadSearchPath) {
-    qputenv("LD_LIBRARY_PATH", searchPath);
-  } else {
-    qunsetenv("LD_LIBRARY_PATH");
-  }
-  QDir::setCurrent(previous);
   EXPECT_FALSE(lib.isReady());
   EXPECT_TRUE(error.contains(QLatin1String("is missing"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QLatin1String("relative folder"))) << error.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NativeLibSearchPath,
+    ::testing::Values(SearchPath{"EmptyEntryFirst", ":/nonexistent"},
+                      SearchPath{"EmptyEntryLast", "/nonexistent:"},
+                      SearchPath{"EmptyEntryBetween", "/nonexistent::/nonexistent"},
+                      SearchPath{"Dot", ".:/nonexistent"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bryndle::signalling_bridge
